When the glyph pixel check or the five-pixel palette check in the window picture tests fails, the colours are reported as decimal numbers, although the expectations are written as 0xAARRGGBB. Report both sides in that hexadecimal form, so a wrong channel is recognisable at once.

The glyph check compares px, a std::uint32_t, with one of two literals, and the palette check compares two vectors of std::uint32_t. GoogleTest prints unsigned integers in decimal, so a failure shows numbers that match nothing in the source. If a glyph pixel that should be 0xFFFFFF55 comes out as 0xFF0000AA, the report gives 4278190250 against 4294967125. The reader has to convert both values before seeing that the background was drawn where the foreground belongs.

I want the compared values themselves to be readable, so I format both sides with a small helper, hexColours, and compare the resulting strings. Streaming a hexadecimal copy after the assertion would also work, but the decimal values would still come first, and the expected colour would have to be repeated in the message. The helper takes a vector, because the palette check compares five pixels at once, and the glyph check can pass a single pixel in braces.

Comparing text must not weaken either check. Each colour is written as 0x followed by eight upper-case digits with leading zeros, which represents every 32-bit value in exactly one way. Two sequences therefore give equal strings only when they have the same length and the same colours. Each colour is followed by a blank on both sides alike, so that has no effect on the result. The dx and dy message on the glyph check stays, because the position still matters.

With the new form, the glyph mismatch above reads "0xFF0000AA " against "0xFFFFFF55 ". In the palette check, suppose red and blue were swapped in the fourth pixel. Today that shows 4283760895 where 4294901845 is expected, whereas the new strings show 0xFF5500FF against 0xFFFF0055, which makes the swap obvious. The size assertion still runs before the first five pixels are taken. The helper needs the standard headers for string streams, manipulators and strings, and nothing in the renderer has to change.

@@ -2,7 +2,10 @@
 #ifdef STARFIELD_HAVE_SDL2
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/window/picture.h"
@@ -32,6 +35,17 @@
     }
 }
 
+// The colours as 0xAARRGGBB, each followed by a blank, so that a failed check
+// shows them the way the expectations are written.
+std::string hexColours(const std::vector<std::uint32_t>& colours) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint32_t colour : colours) {
+        text << "0x" << std::setw(8) << colour << ' ';
+    }
+    return text.str();
+}
+
 std::vector<std::uint32_t> render(const DisplayState& d) {
     const PictureSize size = pictureSize(d);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width) * size.height);
@@ -53,7 +67,8 @@
         for (int dx = 0; dx < 8; ++dx) {
             const std::uint32_t px = out[(top + dy) * 640 + left + dx];
             const bool lit = (kFont8x16['A'][dy] & (0x80 >> dx)) != 0;
-            EXPECT_EQ(px, lit ? 0xFFFFFF55u : 0xFF0000AAu) << dx << "," << dy;
+            EXPECT_EQ(hexColours({px}), hexColours({lit ? 0xFFFFFF55u : 0xFF0000AAu}))
+                << dx << "," << dy;
             (lit ? yellow : blue) += 1;
         }
     }
@@ -73,8 +88,8 @@
     auto out = render(*d);
     ASSERT_EQ(out.size(), 320u * 200u);
     EXPECT_EQ(
-        (std::vector<std::uint32_t>(out.begin(), out.begin() + 5)),
-        (std::vector<std::uint32_t>{0xFFAAAAAA, 0xFF555555, 0xFFFFFFFF, 0xFFFF0055, 0xFF000000}));
+        hexColours(std::vector<std::uint32_t>(out.begin(), out.begin() + 5)),
+        hexColours({0xFFAAAAAA, 0xFF555555, 0xFFFFFFFF, 0xFFFF0055, 0xFF000000}));
     // Mode 12 has four bit planes: a pixel byte 0x1F shows colour 15.
     switchMode(*d, kMode12);
     d->pixels[640 * 479 + 639] = 0x1F;
